The tests for the order header commands do not notice when a command changes data that belongs to another order or another vehicle. A vehicle note can be changed or removed, an owner accepted, or the header stored before the time clock, and only the intended row is examined. The tests should also fail if another vehicle's note or another stored order is altered in these cases. Changing and removing a note should also be covered for a registration number containing an apostrophe, since a mistake there would damage customer data without any warning.

The weakness is in what the tests look at after a command has written something. In vehicleInfoNote the setup stores one note, 'Rust' on AB12345, and the check afterwards selects mot_info for AB12345. With a single row in motorvogn_tillegg, a statement that hits the right row and a statement that hits every row leave the same result. The test cannot tell them apart.

A concrete case shows this. Suppose that removing the note ran a delete without any condition on mot_regnr. Under the present lines the select for AB12345 finds nothing, info is null, and the comparison with !lagret.isValid() passes. With a second note on EF11111, the same fault removes 'Steinsprut' as well. Reading that note then gives an empty text instead of 'Steinsprut', and the test fails, as it should.

The time clock test has a similar blind spot. It sets OR_KUNDEREF to "Stemplet" on the current order, calls sbStemplingClick and checks that the order is in Browse state again. Order 61 exists, but according to its comment it is only there so that landing on the wrong row would be noticed. Nothing reads order 61 afterwards, so an update that also reached its stored row would go unseen.

ownerOffered is the third place. The answer to the question concerns order 60, which starts without a customer, while the owner is found from earlier orders on the same vehicle. Those earlier orders are the rows most exposed to a wrong condition, because they share the registration number that has just been typed. The test compares the text of the question but never looks at those orders again.

I want one way of asking whether any other order changed, and not a hand-picked column in each test. A helper in Fixture, andreOrdrer, casts every row of ordre except the given one to text and joins the rows in or_id order. Taking that text before and after a command covers all columns at once. A check of or_kunderef on order 61 alone would only find the fault I happen to think of now.

The text has one trap: it is empty when no other order exists, and then the comparison proves nothing. The comment on the helper says so. Both uses avoid the trap, since ownerOffered has orders 50, 51 and 52 beside order 60, and timeClock has order 61. The explicit ordering by or_id matters too, because without it the server may return the same rows in another sequence after an update.

Reading with SQL is deliberate. The fields reached through the module can hold values that are set but not yet stored, and they only show the current record. The question here is about stored rows of other orders. For ownerOffered this means the check catches a direct write to ordre, while a value that is merely set in the edit buffer of order 60 rightly makes no difference to it.

For the notes I add a second helper, merknad, which reads mot_info for one number. The command object has BilMerknad for the same purpose, but checking a write through the same class that made it would hide a fault shared by both directions. The helper returns a QVariant, so a missing row still gives a null value, and the existing comparison on info.isNull() in vehicleInfoNote keeps its meaning.

Both helpers need a bound value, and the present scalar in Fixture takes only the statement text. Connection::scalar already accepts a QVariantMap that defaults to empty, so I let the Fixture function pass one through with the same default. Calls that give only a text behave as before. With binding, CD'6789 can be given to merknad as it stands, without doubling the apostrophe in the test.

The apostrophe is the second gap. In the note test the number is AB12345 throughout, so changing or removing a note is exercised only for a number that needs no quoting. The interface of TOrdreHodeKommando promises that every value typed or read enters the SQL as a bound parameter. That promise matters most on a write, so I want sbBilInfoClick run on an order whose number is CD'6789.

I give this its own test, apostropheNoteWritten, instead of adding a number column to vehicleInfoNote. Such a column would force a rewrite of every existing row for the sake of a few new ones. The new test has three rows: a changed note and a removed note through the details dialog, and a changed note through the vehicle card. The new text, "Lakk 'matt'", has apostrophes of its own, so both the key and the value are covered.

Take the changed row of the new test as an example. Before the call there are three notes: 'Bulk' on CD'6789, 'Rust' on AB12345 and 'Steinsprut' on EF11111. The dialog must receive "Detaljer CD'6789 [Bulk]", and afterwards CD'6789 must have "Lakk 'matt'" while the other two notes are intact. The table must still hold three rows. If the command stored the new text in an extra row, the count would be four and the test would fail.

The removed row uses a note of two spaces, and the count is then two. This is sharper than asking whether mot_info is null, because a row left behind with a null text would also read as null. The returned state has to agree with what is stored: BilInfoVarsel is true for the changed note and false for the removed one. No message may appear, since nothing fails in these rows.

I leave one case out on purpose. A vehicle that has no note row before the dialog opens may well get a new one when the user types a text, but how the command handles that still has to be checked before a test claims it. Everything I add rests on behaviour that the present tests or the interface already state. No existing check is loosened, and no command has to change.

@@ -182,7 +182,28 @@
     // Runs a script that may hold several statements and takes no bound values, so an apostrophe
     // in a number has to be doubled in the text.
     void sql(const QString &s) { dm->dbMain->execScript(s); }
-    QVariant scalar(const QString &s) { return dm->dbMain->scalar(s); }
+    QVariant scalar(const QString &s, const QVariantMap &params = {})
+    {
+        return dm->dbMain->scalar(s, params);
+    }
+    // Every stored order but the given one, with all its columns, as one text. Taken before and
+    // after a command, it shows whether the command reached an order it was not run on. It is
+    // empty when there is no other order, so a test that compares it has to store one.
+    QString andreOrdrer(int id)
+    {
+        return scalar(QStringLiteral("select string_agg(cast(o as text), ';' order by o.or_id) "
+                                     "from ordre o where o.or_id <> :id"),
+                      {{QStringLiteral("id"), id}})
+            .toString();
+    }
+    // The stored note of a vehicle, read with SQL and not through the command object. The number
+    // is bound, so an apostrophe is given as it is. Null when the vehicle has no note.
+    QVariant merknad(const QString &regnr)
+    {
+        return scalar(
+            QStringLiteral("select mot_info from motorvogn_tillegg where mot_regnr = :regnr"),
+            {{QStringLiteral("regnr"), regnr}});
+    }
     // A field of the order that is current in the module. It shows values that are set but not yet
     // stored, so a check of what was stored must go through scalar instead.
     Field &h(const char *name) { return om->tblOrdre->fieldByName(QString::fromLatin1(name)); }
@@ -417,7 +438,11 @@
         QVERIFY(f.locate(60));
         // Must be queued before the command runs, since the question is asked inside the call.
         f.prompt.answer(Button(svar));
+        const QString andre = f.andreOrdrer(60);
         f.k->dbedKundensRefChange(QStringLiteral("AB12345"));
+        // The answer concerns order 60 alone. Orders 50, 51 and 52 are on the same vehicle and
+        // must keep the customers they were stored with.
+        QCOMPARE(f.andreOrdrer(60), andre);
         // Exactly one question, with the apostrophe of the name shown as it is.
         QCOMPARE(f.prompt.texts(),
                  QStringList{T("Vil du benytte Kari O'Brien som kunde på denne ordren?")});
@@ -535,7 +560,9 @@
         // the other rows, which go straight to the details dialog.
         if (vognkortTabell)
             f.sql(QStringLiteral("create table motorvogndb.motorvogn_komplett (regnr text)"));
-        f.sql(T("insert into motorvogn_tillegg (mot_regnr, mot_info) values ('AB12345', 'Rust');"));
+        // EF11111 has a note of its own, which must survive whatever is done to that of AB12345.
+        f.sql(T("insert into motorvogn_tillegg (mot_regnr, mot_info) values ('AB12345', 'Rust'), "
+                "('EF11111', 'Steinsprut');"));
         f.ordre(60, 500, QStringLiteral("AB12345"));
         QVERIFY(f.locate(60));
         QVERIFY(f.k->dbedKundensRefChange(QStringLiteral("AB12345")).BilInfoVarsel);
@@ -552,8 +579,8 @@
         // list.
         QCOMPARE(f.tj.kall.value(0), QStringLiteral("MV AB12345 tving"));
         QVERIFY(f.tj.kall.contains(dialog));
-        const QVariant info = f.scalar(
-            QStringLiteral("select mot_info from motorvogn_tillegg where mot_regnr = 'AB12345'"));
+        QCOMPARE(f.merknad(QStringLiteral("EF11111")).toString(), QStringLiteral("Steinsprut"));
+        const QVariant info = f.merknad(QStringLiteral("AB12345"));
         QCOMPARE(info.isNull(), !lagret.isValid());
         if (lagret.isValid())
             QCOMPARE(info.toString(), lagret.toString());
@@ -565,6 +592,54 @@
         // as an exception.
         QCOMPARE(f.prompt.texts(),
                  feiler ? QStringList{QStringLiteral("Dialogen feilet")} : QStringList{});
+    }
+
+    // The note is written under the number as it stands: apostrophes in the number and in the
+    // text are stored literally, and the notes of the other vehicles are kept.
+    void apostropheNoteWritten_data()
+    {
+        QTest::addColumn<bool>("vognkort");
+        QTest::addColumn<QString>("ny");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("lagres");
+        QTest::newRow("details, note changed") << false << "Lakk 'matt'"
+                                               << "Detaljer CD'6789 [Bulk]" << true;
+        QTest::newRow("details, note removed") << false << "  "
+                                               << "Detaljer CD'6789 [Bulk]" << false;
+        QTest::newRow("vehicle card, note changed") << true << "Lakk 'matt'"
+                                                    << "Vognkort CD'6789" << true;
+    }
+    void apostropheNoteWritten()
+    {
+        QFETCH(bool, vognkort);
+        QFETCH(QString, ny);
+        QFETCH(QString, dialog);
+        QFETCH(bool, lagres);
+        Fixture f;
+        // The card is tried only when this table exists.
+        if (vognkort)
+            f.sql(QStringLiteral("create table motorvogndb.motorvogn_komplett (regnr text)"));
+        f.sql(T("insert into motorvogn_tillegg (mot_regnr, mot_info) values ('CD''6789', 'Bulk'), "
+                "('AB12345', 'Rust'), ('EF11111', 'Steinsprut');"));
+        f.ordre(60, 501, T("CD'6789"));
+        QVERIFY(f.locate(60));
+        f.tj.vognkort = vognkort;
+        f.tj.endreMerknad = true;
+        f.tj.nyMerknad = ny;
+        const TRegnrTilstand t = f.k->sbBilInfoClick();
+        QCOMPARE(f.tj.kall.value(0), T("MV CD'6789 tving"));
+        QVERIFY(f.tj.kall.contains(dialog));
+        const QVariant info = f.merknad(T("CD'6789"));
+        QCOMPARE(info.isNull(), !lagres);
+        if (lagres)
+            QCOMPARE(info.toString(), ny);
+        QCOMPARE(t.BilInfoVarsel, lagres);
+        QCOMPARE(f.merknad(QStringLiteral("AB12345")).toString(), QStringLiteral("Rust"));
+        QCOMPARE(f.merknad(QStringLiteral("EF11111")).toString(), QStringLiteral("Steinsprut"));
+        // A changed note replaces its row and adds none; a removed note takes its row with it.
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from motorvogn_tillegg")).toInt(),
+                 lagres ? 3 : 2);
+        QVERIFY(f.prompt.texts().isEmpty());
     }
 
     void pkkLabelOpensPage()
@@ -816,7 +891,10 @@
         // Leaves a change unsaved when the time clock is opened.
         f.om->tblOrdre->edit();
         f.h("OR_KUNDEREF").setValue(QStringLiteral("Stemplet"));
+        const QString andre = f.andreOrdrer(60);
         f.k->sbStemplingClick();
+        // Storing the header of order 60 must not reach the stored row of order 61.
+        QCOMPARE(f.andreOrdrer(60), andre);
         QCOMPARE(f.tj.kall, QStringList{QStringLiteral("Stempling")});
         QCOMPARE(f.om->tblOrdre->state(), DatasetState::Browse);
         // Order 61 is there so that landing on another row after the refresh would be noticed.
